The tests of a theme pick run with the Teams page in light mode, and every paint summary they expect reports success. Please extend them to pin a pick in dark mode, including a Slack pane that has reported nothing and one that has reported light. They should also cover a default pick that follows another theme in the Slack pane, a window that refuses one paint step, a main page that refuses the script, each catalogue id restored at the next start, and an id outside the catalogue. A regression in any of these could otherwise go unnoticed. Behaviour of the program stays as it is.

The SetTheme fixture registers the "default" theme and the "light" mode in its constructor, and its comment says this is why each paint summary reads "/light". That makes the expectations easy to read, but it also means that the fixture's tests exercise only one value of the settled mode. A pick depends on the mode in two places: the title bars and, while Slack has reported nothing, the Slack pane. I want both places pinned in the dark mode too.

The existing Slack expectations show the gap well. The "tokyo" case expects the light sheet because no darkness was reported and the Teams mode is light. The "christmas" case reports true and expects the dark sheet while the title bars stay at "christmas/light". An implementation that fell back to light whenever Slack had said nothing, ignoring the Teams mode, would satisfy both of these.

A second mistake would slip through as well. ThemeRuntime keeps the Slack darkness as an optional bool, so a reported false is different from no report at all. If someone collapsed the two, the "christmas" case would still pass, because it reports true. The case that separates them is a dark Teams page together with a Slack page that reports light: the pane must get the light sheet while the title bars read "christmas/dark".

To reach the dark mode I need a way to change ChromeState after the constructor has run. Calling register_mode a second time looks tempting, but I do not know what the registry does with a second registration of the same type, and that would still have to be checked. Finding the registered ChromeState and setting its mode under its own mutex avoids the question. I therefore add settle_mode to the fixture, next to the constructor, and the fixture comment now says that "/light" holds unless a test calls it.

Take "tokyo" with both windows and the pane. Under the present fixture the settled mode is light, so the summary begins with "tokyo/light" and the pane gets slack_sheet("tokyo", ColourMode::Light). After settle_mode(ColourMode::Dark), the summary must begin with "tokyo/dark #" and the pane's script must carry slack_sheet("tokyo", ColourMode::Dark). The payload for "main" must be the same in both modes, because it holds both sheets and depends on the id alone, so I expect "tokyo (17566B payload)" again.

I do not write a dark title bar colour as a literal. I have no hex value for it that I can derive with certainty, and a guessed number would be worse than none. Instead I match the start and the end of the summary, and I require that both windows carry the same colour and that it is set. This pins the mode and the result of each step without inventing a value.

The default pick needs a Slack check of its own. apply_slack_theme is documented to push an empty sheet too, so that the page drops the previous theme. Skipping the push for an empty sheet would look like a harmless shortcut, yet it would leave the old colours in the pane. The new test picks "tokyo" and then "default" and expects two scripts in order, the second one built from a sheet that is checked to be empty.

The paint summary has a format for failures, "bg:{ok|ERR} th:{ok|ERR}" per window, so ERR deserves an expected value. FakeShell can fail a named operation for one label, which lets me fail a different step in each window. I make set_title_bar_colour fail for "main" and set_appearance fail for "copilot". The summary must then be "tokyo/light #165e83 [main bg:ERR th:ok] [copilot bg:ok th:ERR]", where a clean pick gives ok four times. Using two different steps also shows that neither failure stops the other step or the next window.

That test goes on to check that "main" has no title bar colour, that "copilot" does have one, that the log holds the same summary, and that the Slack pane still gets its sheet. It then clears the failures and picks the same theme again. This second pick must paint "main" after all, so a failed step does not leave the window stuck.

A separate small case makes evaluate_script fail for "main" only and expects the Slack push to arrive. Failing the operation for every label could not show this, since the pane's own script would fail as well. The label argument of inject_failure is what makes the two pushes distinguishable.

Walking the catalogue is cheap, because theme_ids() gives all the ids in menu order. For each id I check the stored name, the exact bytes of the file, what load_theme_name reads back, the payload size in the pick summary and the script sent to "main". The size comes from theme_css_json itself, so I do not have to maintain a table of 78 numbers. SCOPED_TRACE names the id when one fails, and a final count confirms that each pick ran exactly one script.

The id outside the catalogue is the counterpart of that walk. set_theme does not validate, so "Tokyo" with a capital must be stored and written as given, and its pick summary must read "Tokyo (22B payload)". Its page script and title bar colour must equal those of "default". At the next start load_theme_name accepts only catalogue ids, so it must answer "default". I compare with a real default pick made just before, rather than repeating a colour literal.

Several of these cases expect a Slack script, and the two existing expectations spell it out by hand. I move that text into apply_slack_script beside apply_theme_script and use it in both old places, so the expected strings are unchanged. The new helpers use std::lock_guard, std::string and std::string_view directly, so I include <mutex>, <string> and <string_view> instead of relying on other headers for them.

I considered a parameterized fixture that runs every existing test in both modes. It would force the literal light colours in the present expectations into tables or conditions, and three of the fixture's seven tests do not depend on the mode. A few named tests say more clearly which rule broke. The tests of the page commands at the end stay as they are, and the comment at the top of the file gains a sentence on the new coverage.

@@ -4,7 +4,9 @@
  * window's title bar, and pushes the matching sheet into the Slack pane. The pick and paint
  * summaries are recorded in the runtime strings and the log. ThemeState is read from the file only
  * when first asked for. Before the menu exists, a pick still holds in memory even when the file
- * cannot be written. The last two tests call the page commands directly with plain values.
+ * cannot be written. The picks run in the light and the dark mode, over the whole catalogue, and
+ * with single steps made to fail. The last two tests call the page commands directly with plain
+ * values.
  */
 #include "theme/theme_selection.hpp"
 
@@ -16,6 +18,9 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "common/js_string.hpp"
 #include "theme/catalogue.hpp"
@@ -30,23 +35,38 @@
 namespace tavlin::theme {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 using ::testing::Optional;
+using ::testing::StartsWith;
 
 // The script expected in "main", using the same guard pattern as the Slack push.
 std::string apply_theme_script(std::string_view id) {
     return "window.__tavlinApplyTheme && window.__tavlinApplyTheme(" + js_string(theme_css_json(id)) + ")";
 }
 
+// The script expected in "pane-slack" for the theme's sheet in that mode.
+std::string apply_slack_script(std::string_view id, ColourMode mode) {
+    return "window.__tavlinApplySlackTheme && window.__tavlinApplySlackTheme(" + js_string(slack_sheet(id, mode)) +
+           ")";
+}
+
 class SetTheme : public ::testing::Test, protected testing::ThemeTestShell {
 protected:
-    // Starting every test from the default theme in light mode is why each paint summary reads
-    // "/light".
+    // Every test starts from the default theme in light mode, so a paint summary reads "/light"
+    // unless the test calls settle_mode first.
     SetTheme() {
         register_theme("default");
         register_mode("light");
+    }
+
+    // The Teams page settles on that mode.
+    void settle_mode(ColourMode mode) {
+        std::lock_guard lock(shell.states().find<ChromeState>()->mutex);
+        shell.states().find<ChromeState>()->mode = mode;
     }
 
     std::string stored_theme() const {
@@ -85,9 +105,7 @@
     EXPECT_EQ(state().chrome_paint.get(), "tokyo/light #165e83 [main bg:ok th:ok] [copilot bg:ok th:ok]");
     ASSERT_FALSE(shell.evaluated_scripts("pane-slack").empty());
     // The pane gets the light sheet because no darkness was reported and the Teams mode is light.
-    EXPECT_EQ(shell.evaluated_scripts("pane-slack").back(),
-              "window.__tavlinApplySlackTheme && window.__tavlinApplySlackTheme(" +
-                  js_string(slack_sheet("tokyo", ColourMode::Light)) + ")");
+    EXPECT_EQ(shell.evaluated_scripts("pane-slack").back(), apply_slack_script("tokyo", ColourMode::Light));
 
     const auto log_lines = log();
     // The paint line must come directly after the pick line in the log.
@@ -133,10 +151,51 @@
     (void)tavlin_get_slack_theme_css(shell, true);
     set_theme(shell, "christmas");
     EXPECT_THAT(shell.evaluated_scripts("pane-slack"),
-                ElementsAre("window.__tavlinApplySlackTheme && window.__tavlinApplySlackTheme(" +
-                            js_string(slack_sheet("christmas", ColourMode::Dark)) + ")"));
+                ElementsAre(apply_slack_script("christmas", ColourMode::Dark)));
     // The title bars keep following the Teams page's mode.
     EXPECT_EQ(state().chrome_paint.get(), "christmas/light #14532d [main bg:ok th:ok]");
+}
+
+TEST_F(SetTheme, dark_teams_page_decides_the_paint_and_the_unreported_slack_pane) {
+    settle_mode(ColourMode::Dark);
+    build_window("main");
+    build_window("copilot");
+    add_slack_pane();
+    set_theme(shell, "tokyo");
+
+    // The payload holds both sheets, so the mode does not change it.
+    EXPECT_THAT(shell.evaluated_scripts("main"), ElementsAre(apply_theme_script("tokyo")));
+    EXPECT_EQ(state().pick.get(), "tokyo (17566B payload)");
+    EXPECT_THAT(state().chrome_paint.get(),
+                Optional(AllOf(StartsWith("tokyo/dark #"), EndsWith(" [main bg:ok th:ok] [copilot bg:ok th:ok]"))));
+    EXPECT_TRUE(shell.window("main")->title_bar_colour.has_value());
+    EXPECT_EQ(shell.window("copilot")->title_bar_colour, shell.window("main")->title_bar_colour);
+    ASSERT_FALSE(shell.evaluated_scripts("pane-slack").empty());
+    EXPECT_EQ(shell.evaluated_scripts("pane-slack").back(), apply_slack_script("tokyo", ColourMode::Dark));
+}
+
+TEST_F(SetTheme, reported_light_slack_holds_under_a_dark_teams_page) {
+    settle_mode(ColourMode::Dark);
+    build_window("main");
+    add_slack_pane();
+    // A report of "not dark" is a report, not the absence of one.
+    (void)tavlin_get_slack_theme_css(shell, false);
+    set_theme(shell, "christmas");
+    EXPECT_THAT(shell.evaluated_scripts("pane-slack"),
+                ElementsAre(apply_slack_script("christmas", ColourMode::Light)));
+    EXPECT_THAT(state().chrome_paint.get(), Optional(StartsWith("christmas/dark #")));
+}
+
+TEST_F(SetTheme, default_pick_takes_the_previous_sheet_off_the_slack_pane) {
+    build_window("main");
+    add_slack_pane();
+    set_theme(shell, "tokyo");
+    set_theme(shell, "default");
+    // The empty sheet is pushed too; without it the pane would keep tokyo's colours.
+    EXPECT_THAT(slack_sheet("default", ColourMode::Light), IsEmpty());
+    EXPECT_THAT(shell.evaluated_scripts("pane-slack"),
+                ElementsAre(apply_slack_script("tokyo", ColourMode::Light),
+                            apply_slack_script("default", ColourMode::Light)));
 }
 
 TEST_F(SetTheme, repeated_pick_runs_again) {
@@ -156,6 +215,66 @@
     EXPECT_EQ(stored_theme(), "darcula");
     EXPECT_EQ(theme_file_bytes(), "darcula");
     EXPECT_THAT(state().chrome_paint.get(), Optional(std::string("darcula/light #2b2b2b [main bg:ok th:ok]")));
+}
+
+TEST_F(SetTheme, script_refused_by_the_main_view_leaves_the_slack_push_alone) {
+    build_window("main");
+    add_slack_pane();
+    shell.inject_failure("evaluate_script", "main");
+    set_theme(shell, "tokyo");
+    EXPECT_THAT(shell.evaluated_scripts("pane-slack"), ElementsAre(apply_slack_script("tokyo", ColourMode::Light)));
+}
+
+TEST_F(SetTheme, failed_paint_step_is_recorded_and_the_others_go_on) {
+    build_window("main");
+    build_window("copilot");
+    add_slack_pane();
+    // A different step fails in each window.
+    shell.inject_failure("set_title_bar_colour", "main");
+    shell.inject_failure("set_appearance", "copilot");
+    set_theme(shell, "tokyo");
+    EXPECT_EQ(state().chrome_paint.get(), "tokyo/light #165e83 [main bg:ERR th:ok] [copilot bg:ok th:ERR]");
+    EXPECT_THAT(log(), Contains("chrome paint: tokyo/light #165e83 [main bg:ERR th:ok] [copilot bg:ok th:ERR]"));
+    EXPECT_FALSE(shell.window("main")->title_bar_colour.has_value());
+    EXPECT_THAT(shell.window("copilot")->title_bar_colour, Optional(window_shell::Colour{22, 94, 131}));
+    EXPECT_THAT(shell.evaluated_scripts("pane-slack"), ElementsAre(apply_slack_script("tokyo", ColourMode::Light)));
+
+    // The same pick paints what was missed once the window takes it.
+    shell.clear_failures();
+    set_theme(shell, "tokyo");
+    EXPECT_EQ(state().chrome_paint.get(), "tokyo/light #165e83 [main bg:ok th:ok] [copilot bg:ok th:ok]");
+    EXPECT_THAT(shell.window("main")->title_bar_colour, Optional(window_shell::Colour{22, 94, 131}));
+}
+
+TEST_F(SetTheme, every_catalogue_id_is_applied_and_restored) {
+    build_window("main");
+    for (const std::string& id : theme_ids()) {
+        SCOPED_TRACE(id);
+        set_theme(shell, id);
+        EXPECT_EQ(stored_theme(), id);
+        EXPECT_EQ(theme_file_bytes(), id);
+        EXPECT_EQ(load_theme_name(shell), id);
+        EXPECT_EQ(state().pick.get(), id + " (" + std::to_string(theme_css_json(id).size()) + "B payload)");
+        ASSERT_FALSE(shell.evaluated_scripts("main").empty());
+        EXPECT_EQ(shell.evaluated_scripts("main").back(), apply_theme_script(id));
+    }
+    EXPECT_EQ(shell.evaluated_scripts("main").size(), theme_ids().size());
+}
+
+TEST_F(SetTheme, id_outside_the_catalogue_is_kept_but_looks_like_default) {
+    build_window("main");
+    set_theme(shell, "default");
+    const auto default_colour = shell.window("main")->title_bar_colour;
+    // Ids match case and all, so "Tokyo" is not tokyo. It is stored as given all the same.
+    set_theme(shell, "Tokyo");
+    EXPECT_EQ(stored_theme(), "Tokyo");
+    EXPECT_EQ(theme_file_bytes(), "Tokyo");
+    EXPECT_EQ(state().pick.get(), "Tokyo (22B payload)");
+    EXPECT_THAT(shell.evaluated_scripts("main"),
+                ElementsAre(apply_theme_script("default"), apply_theme_script("default")));
+    EXPECT_EQ(shell.window("main")->title_bar_colour, default_colour);
+    // The next start accepts catalogue ids only.
+    EXPECT_EQ(load_theme_name(shell), "default");
 }
 
 // Before the menu exists nothing has asked for the theme yet: the pick
